The zone loop tests say little about the confidence bytes that a document read returns next to its text. They compare them in the three-zone join, where every character has the same confidence, so bytes belonging to the wrong zone would go unnoticed. We want the tests to show that each zone's confidences stay with its text when a magnetic band is read first, when a buffer is too short, when a composite mode sits among other zones, when a coarse side is skipped and when a stop arrives. A caller that passes no confidence buffer should also be covered.

A document read hands back two parallel results: the joined text and one confidence byte per character, with 'd' at each TAB. A host that decides which characters to trust relies on the two buffers being aligned. If the text is right and the confidences belong to another zone, the host accepts weak characters and questions good ones. That is why I want these tests to look at both buffers with the same care.

At present ThreeZonesJoinWithTabsAndCount compares the confidences with "PddPP". Both zones that read something use the script's default confidence, so the letter P stands for either of them. The check proves that TABs get 'd' and that characters get something plausible. It cannot show whose confidence a character received, because swapping the bytes of zone 10 and zone 30 gives the same string.

The magnetic case is where this matters most. The band of font 32 is read before the OCR zone, yet the caller's order puts it last, so the output has to be rearranged after reading. The test checks the text "OCR\t0123456789", the counts and the font, but it never looks at the confidences. A rearrangement that moved the text and forgot the confidence buffer would pass it.

The cheapest way to make the bytes tell their zone is to give the zones different confidences. A script line already accepts a confidence as its last field, so the scripted reader needs no change. I choose 70 and 90 next to the default 80, because as characters they are 'F', 'Z' and 'P'. An expected string such as "FFFdZZZZZZZZZZ" is then readable at a glance, and a failure message shows which zone went astray.

Take the magnetic request with "OCR" and ten band digits. With one confidence for all, confidences left in read order would be "PPPPPPPPPPdPPP", and today nothing compares them. With 70 for the OCR zone and 90 for the band, read order would give "ZZZZZZZZZZdFFF", while the correct answer is "FFFdZZZZZZZZZZ". The three-zone join changes in the same way, from "PddPP" to "ZddFF".

I put the comparison into a small fixture helper, confidences(), which returns as many confidence bytes as the text has characters. Taking the length from the text is deliberate, since one byte per character is exactly the contract. It also avoids any assumption about a terminator in the confidence buffer. Hand-written lengths at every check would be an alternative, but they are easy to get wrong when a text changes.

A band that is last only exercises one move. I therefore add a request with the band between two OCR zones, so that text lies on both sides of it in the caller's order. The expected text is "OCR\t0123456789\tXY" and the expected confidences are "FFFdZZZZZZZZZZdPP", with three different values for three zones. I assert that the band is read first, but I do not pin the order of the two OCR reads, because the point of the case is the output. The same case checks that the band's left edge in the caller's request is still 20. The reader sees a band starting at 0, and the request should get back only its count and font.

Short buffers need the same treatment. The existing read with size 11 looks at one byte past the limit, text[11], and does not look at the confidence buffer at all. A second helper compares every byte of both buffers from the given size on with the 0x5A fill. It includes the byte checked today, so the check becomes stricter and loses nothing. For the cut band, the confidences should be one 'd' followed by nine 'Z'.

That truncated case depends on a band being moved, so I also want a cut with no rearrangement. Two plain zones reading "ABCD" and "EFGH" with size 7 leave room for six characters, which gives "ABCD\tE", confidences "FFFFdZ" and counts 4 and 1. With size 5 the first zone fills the buffer, so the result is "ABCD" with "FFFF" and counts 4 and 0. I leave the result code out of this case. The truncation warning probably comes partly from the real zone reader, which the script replaces, and I would have to check that before asserting it.

The interface lets a caller go without confidences, and the document set-up then allocates a buffer of its own that the reader frees. A case for this belongs here, because it is the one path where text and confidences are not both handed back. I pass a null confidence buffer to Vx3ReadChar directly instead of adding a switch to the fixture's read(). Only one test needs it, and the call is short. The text, the counts and the result must be what an ordinary read gives.

Composite modes are the other place where a zone may be read more than once before its output is final. The table of modes tests each one alone in a request. I add a request with a plain zone, mode 120 and mode 100 together, in which 120 ends on font 8 and 100 on font 0. The expected confidences "FdZZZZZZZZdPPPP" show that an unsuccessful try leaves no trace in the neighbouring zones. The fonts written back are 4, 8 and 0, and the document type is 1 again at the end. A small helper collects the fonts, in the same form as counts().

In the coarse-side test, the front zone is left empty and the text is "\tX". I add the confidences "dP" and the counts 0 and 1. I also clear the log of reads before that second read, so that I can assert that exactly one read took place, on side 0. That turns the words "left empty" into evidence that the front zone is skipped and not read and thrown away.

The stop test covers a request that arrives during the first read. Its TABs for the unread zones deserve a confidence check, which is "PPdd". I extend it with a stop during the second read, which gives "AB\tCD\t" and "PPdPPd", so both zones already read keep their output and the third keeps its place. Before that second run, the stop request, the read log and the last result have to be reset. Otherwise the old stop could end the run early, and the old PVK_ERR_ABORTED could hide a missing result.

I deliberately leave some things out. I do not assert a confidence for unread '?' characters, because the interface gives those the value 1, and where that value is assigned still has to be checked. The opening comment should mention the confidences, since they become part of what these tests are for. Nothing in the library changes, and the existing expectations all stay at least as strict as they are.

@@ -1,6 +1,7 @@
 // The zone loop of a document read with scripted zone readers: what each zone reads is stated per
-// zone, font and side; the test checks the joined output, the counts and fonts written back into
-// the caller's request, the order of the reads and the result code.
+// zone, font and side; the test checks the joined output and the confidences that go with it, the
+// counts and fonts written back into the caller's request, the order of the reads and the result
+// code.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -134,6 +135,21 @@
     for (int i = 0; i < doc.nZones; ++i) v.push_back(doc.zones[i].charsRead);
     return v;
   }
+  std::vector<short> fontsRead() const {
+    std::vector<short> v;
+    for (int i = 0; i < doc.nZones; ++i) v.push_back(doc.zones[i].font);
+    return v;
+  }
+  // The confidence bytes that go with the text, one per character or TAB. Seen as characters, 70
+  // is 'F', 80 (the default of a script line) is 'P', 90 is 'Z' and the 100 of a TAB is 'd'.
+  std::string confidences() const { return std::string(conf, std::strlen(text)); }
+  // Both buffers still hold the fill of read() from byte size on.
+  void expectUntouchedFrom(size_t size) const {
+    for (size_t i = size; i < sizeof text; ++i) {
+      EXPECT_EQ(text[i], 0x5A) << "text byte " << i << " is past size";
+      EXPECT_EQ(conf[i], 0x5A) << "confidence byte " << i << " is past size";
+    }
+  }
   void micrHead() {
     MyMICR.headPresent = MyMICR.enabled = 1;
     MyMICR.side = 1;
@@ -146,14 +162,14 @@
   pvk::reading::ZoneReaders savedReaders_{};
 };
 
-// Zone 20 has no script line, so it reads nothing but keeps its place between two TABs. Each read
-// character gets confidence 80 ('P') and each TAB gets 'd'.
+// Zone 20 has no script line, so it reads nothing but keeps its place between two TABs. The other
+// two zones read with confidences 90 ('Z') and 70 ('F'), and each TAB gets 'd'.
 TEST_F(ZoneLoop, ThreeZonesJoinWithTabsAndCount) {
   request({4, 4, 4});
-  script = {{10, 4, "A"}, {30, 4, "BC"}};
+  script = {{10, 4, "A", 90}, {30, 4, "BC", 70}};
   ASSERT_TRUE(read());
   EXPECT_STREQ(text, "A\t\tBC");
-  EXPECT_EQ(std::string(conf, 5), "PddPP");
+  EXPECT_EQ(confidences(), "ZddFF");
   EXPECT_EQ(counts(), (std::vector<uint16_t>{1, 0, 2}));
   EXPECT_EQ(MyDev.lastResult, 0);
 }
@@ -163,12 +179,13 @@
   // before any other zone.
   micrHead();
   request({4, 32});
-  script = {{10, 4, "OCR"}, {-1, 32, "0123456789"}};
+  script = {{10, 4, "OCR", 70}, {-1, 32, "0123456789", 90}};
   ASSERT_TRUE(read());
   ASSERT_EQ(seen.size(), 2u);
   EXPECT_EQ(seen[0].font, 32) << "the band is read first";
   EXPECT_EQ(seen[0].left, 0) << "over the whole width";
   EXPECT_STREQ(text, "OCR\t0123456789");
+  EXPECT_EQ(confidences(), "FFFdZZZZZZZZZZ") << "the confidences move with their text";
   EXPECT_EQ(counts(), (std::vector<uint16_t>{3, 10}));
   EXPECT_EQ(doc.zones[1].font, 32);
   EXPECT_EQ(MyMICR.cdlFound, 1);
@@ -182,7 +199,56 @@
   EXPECT_STREQ(text, "\t012345678");
   EXPECT_EQ(counts(), (std::vector<uint16_t>{0, 9}));
   EXPECT_EQ(MyDev.lastResult, PVK_WAR_OCR_TRUNCATED);
-  EXPECT_EQ(text[11], 0x5A) << "nothing past size";
+  EXPECT_EQ(confidences(), "dZZZZZZZZZ");
+  expectUntouchedFrom(11);
+}
+
+// The band is read first but belongs between the two OCR zones, so text and confidences have to be
+// put in the caller's order on both sides of it.
+TEST_F(ZoneLoop, AMagneticZoneBetweenTwoOthersTakesItsConfidencesAlong) {
+  micrHead();
+  request({4, 32, 4});
+  script = {{10, 4, "OCR", 70}, {-1, 32, "0123456789", 90}, {30, 4, "XY"}};
+  ASSERT_TRUE(read());
+  ASSERT_EQ(seen.size(), 3u);
+  EXPECT_EQ(seen[0].font, 32) << "the band is read first";
+  EXPECT_STREQ(text, "OCR\t0123456789\tXY");
+  EXPECT_EQ(confidences(), "FFFdZZZZZZZZZZdPP");
+  EXPECT_EQ(counts(), (std::vector<uint16_t>{3, 10, 2}));
+  EXPECT_EQ(fontsRead(), (std::vector<short>{4, 32, 4}));
+  // The band is read from 0 over the whole width, but the caller's zone stays where it was.
+  EXPECT_EQ(doc.zones[1].left, 20);
+}
+
+TEST_F(ZoneLoop, AShortBufferCutsTextAndConfidencesAlike) {
+  // Size 7 holds six characters: the first zone, its TAB and one character of the second zone.
+  request({4, 4});
+  script = {{10, 4, "ABCD", 70}, {20, 4, "EFGH", 90}};
+  ASSERT_TRUE(read(7));
+  EXPECT_STREQ(text, "ABCD\tE");
+  EXPECT_EQ(confidences(), "FFFFdZ");
+  EXPECT_EQ(counts(), (std::vector<uint16_t>{4, 1}));
+  expectUntouchedFrom(7);
+
+  // Size 5 is filled by the first zone: not even the TAB fits.
+  request({4, 4});
+  ASSERT_TRUE(read(5));
+  EXPECT_STREQ(text, "ABCD");
+  EXPECT_EQ(confidences(), "FFFF");
+  EXPECT_EQ(counts(), (std::vector<uint16_t>{4, 0}));
+  expectUntouchedFrom(5);
+}
+
+// Without a confidence buffer from the caller the zones are read into one of the reader's own; the
+// text, the counts and the result are those of an ordinary read.
+TEST_F(ZoneLoop, ACallerWithoutConfidencesGetsTheSameText) {
+  request({4, 4});
+  script = {{10, 4, "AB"}, {20, 4, "CD"}};
+  std::memset(text, 0x5A, sizeof text);
+  ASSERT_TRUE(Vx3ReadChar(&doc, text, nullptr, static_cast<unsigned short>(sizeof text)));
+  EXPECT_STREQ(text, "AB\tCD");
+  EXPECT_EQ(counts(), (std::vector<uint16_t>{2, 2}));
+  EXPECT_EQ(MyDev.lastResult, 0);
 }
 
 // The head is present but not enabled. The font 33 zone is handled before the OCR zone and fails
@@ -237,6 +303,19 @@
   }
 }
 
+// Mode 120 ends on font 8 and mode 100 on font 0. Neither disturbs the zones next to it, and each
+// zone keeps the confidences of the font that read it.
+TEST_F(ZoneLoop, CompositeModesAmongOtherZonesKeepTextAndConfidencesTogether) {
+  request({4, 120, 100});
+  script = {{10, 4, "A", 70}, {-1, 8, "PDF TEXT", 90}, {-1, 0, "0123"}};
+  ASSERT_TRUE(read());
+  EXPECT_STREQ(text, "A\tPDF TEXT\t0123");
+  EXPECT_EQ(confidences(), "FdZZZZZZZZdPPPP");
+  EXPECT_EQ(counts(), (std::vector<uint16_t>{1, 8, 4}));
+  EXPECT_EQ(fontsRead(), (std::vector<short>{4, 8, 0}));
+  EXPECT_EQ(MyOcr.typeDoc, 1) << "the type a mode sets is restored";
+}
+
 TEST_F(ZoneLoop, Mode110AcceptsSixRealCharactersOnTheFrontFirst) {
   request({110});
   script = {{-1, 0, "0123456789"}};
@@ -284,8 +363,13 @@
   MyDev.img[1].dpiV = 50;
   request({4, 4});
   doc.zones[1].side = 0;
+  seen.clear();
   ASSERT_TRUE(read());
   EXPECT_STREQ(text, "\tX") << "the front zone is left empty";
+  EXPECT_EQ(confidences(), "dP");
+  EXPECT_EQ(counts(), (std::vector<uint16_t>{0, 1}));
+  ASSERT_EQ(seen.size(), 1u) << "the front zone is not read at all";
+  EXPECT_EQ(seen[0].side, 0);
   EXPECT_EQ(MyDev.lastResult, PVK_WAR_IMG_DIMENSIONS);
 }
 
@@ -300,6 +384,21 @@
   EXPECT_EQ(counts(), (std::vector<uint16_t>{2, 0, 0}));
   EXPECT_EQ(MyDev.lastResult, PVK_ERR_ABORTED);
   EXPECT_EQ(seen.size(), 1u);
+  EXPECT_EQ(confidences(), "PPdd") << "the TABs of unread zones are marked too";
+
+  // The stop arrives during the second read: both zones read so far keep their output. The first
+  // run's stop and result are cleared so that they cannot stand in for this run's.
+  pvk::core::requestStop(false);
+  MyDev.lastResult = 0;
+  seen.clear();
+  request({4, 4, 4});
+  stopAfterReads = 2;
+  ASSERT_TRUE(read());
+  EXPECT_STREQ(text, "AB\tCD\t");
+  EXPECT_EQ(confidences(), "PPdPPd");
+  EXPECT_EQ(counts(), (std::vector<uint16_t>{2, 2, 0}));
+  EXPECT_EQ(MyDev.lastResult, PVK_ERR_ABORTED);
+  EXPECT_EQ(seen.size(), 2u);
 }
 
 TEST_F(ZoneLoop, ANegativeCountEmptiesTheOutput) {
